Several test replies in the ServoReturnWin tests carry a servo ID that was written by hand while the checksum was left wrong, such as the reply from servo 9 that ends in 1D. The present-position reply is also spelled out byte by byte here, although the shared worked replies already hold it. Please have the suite build its servo-specific replies in one consistent way, so that each is a frame a servo could really send, with its checksum matching its ID and data. The window and the expected results must stay as they are. This matters because a negative check should fail for the reason it names, not because of a bad frame.

`PresentReply` is the one place that builds a reply properly for a chosen servo. It writes the ID at index 2, takes the XOR of the bytes from there through the last data byte, and stores the result in the final byte. That logic is tied to one literal frame, so the other tests that need a particular servo cannot use it and fall back on hand-written bytes or on patching a byte themselves.

The results are easy to check by hand. The code 7 reply for servo 9 ends in 1D, but the XOR of 09, 07, 14, 0A, 01 and the single data byte 01 is 10. The value 1D would be right for servo 4, so the checksum does not follow the ID in the frame. The code 7 reply from servo 5 ends in 00, where its bytes give EE. The two frames for the widest texts also end in 00, while theirs work out to AF for code 3 and 4A for code 5.

The read-back test has the same weakness in another form. For code 5 it takes `kRamReply`, whose ID is 0C and whose checksum is 35, and overwrites only frame byte 2. With `replyId` 3 the frame says servo 3 but still ends in 35, where 3A is correct. That case expects the queue to stay put and nothing to be handed off. If the decoder ever began to check checksums, the queue part of the test would still hold for the wrong reason, and only the label check at the end would notice.

I therefore move the ID and checksum steps into a helper, `ReplyFrom`, that takes the servo ID and the frame as hex text. `PresentReply` becomes a call to it with `kPresentReply` from the shared worked replies. That constant holds the same header and data bytes as the local literal; it differs only in carrying ID 03 and checksum 16, and both are overwritten anyway. For servo 3 the helper computes 16 again, which agrees with the checksum worked by hand in the shared constant. I keep `PresentReply` as a name because it says what the frame means and other tests probably call it with just an ID.

I consider correcting the wrong bytes in place, which would be a smaller change. It would leave the overwriting in the read-back test as it is, though, and the next person to alter a data byte would have to work out the XOR again. Putting the helper beside the shared constants is another option, but the need comes from this suite, so a local function is enough and no other test has to change.

The literals passed to the helper use 00 for both the ID and the checksum. The ID is then stated once, as the argument, and cannot disagree with the text. The helper's comment has to say that those two bytes are only placeholders, since a reader could otherwise take 00 for the servo's ID. The widest-text frames keep ID 1A, now written as 26. Their data bytes do not change, so the value F1 D8 still gives the expected "-9999deg/sec".

In the read-back test the choice comes down to which frame text to use: `kRamReply` for code 5 and `kPresentReply` otherwise. Both go through the helper with `replyId`, so the separate overwrite disappears. The remark that a code 5 reply also holds the present position, yet neither pops nor hands off, is the point of that case, so it stays. Only the part about overwriting frame byte 2 would become false.

The risk to existing results is small. The servo 5 reply already fills its label with "9" despite the wrong checksum, so the decoder evidently does not reject on it today, and the shared replies with correct checksums are accepted as well. Frame lengths stay the same, which matters because the window ignores incomplete replies. No new test is needed: the existing checks on labels, `LastID`, the queue and the hand-off should pass unchanged, and they now do so on well-formed frames.

@@ -23,13 +23,11 @@
 
 using namespace WorkedReplies;
 
-// RAM 42-59 of servo `id` with the present position 0x012C (30.0 degrees).
-QByteArray PresentReply(int id)
-{
-    // The data decodes to 30deg, 100ms, -10deg/sec, 288mA, 33C and 7.76V; the final 00 is
-    // overwritten by the checksum below.
-    QByteArray reply = Hex("FD DF 00 09 2A 12 01"
-                           " 2C 01 0A 00 F6 FF 20 01 21 00 08 03 00 00 00 00 00 00 00");
+// The whole reply `text` (hex) as servo `id` would send it. The ID and checksum bytes in `text` are
+// only placeholders: both are overwritten here.
+QByteArray ReplyFrom(int id, const char *text)
+{
+    QByteArray reply = Hex(text);
     reply[2] = static_cast<char>(id);
     // The checksum is the XOR of every byte from the ID at index 2 through the last data byte, so
     // it follows whatever id is written in.
@@ -38,6 +36,13 @@
         sum = static_cast<char>(sum ^ reply[i]);
     reply[reply.size() - 1] = sum;
     return reply;
+}
+
+// RAM 42-59 of servo `id` with the present position 0x012C (30.0 degrees).
+QByteArray PresentReply(int id)
+{
+    // The data decodes to 30deg, 100ms, -10deg/sec, 288mA, 33C and 7.76V.
+    return ReplyFrom(id, kPresentReply);
 }
 
 QList<QLabel *> ValueLabels(ServoReturnWin *w)
@@ -205,8 +210,7 @@
         // A code 7 reply from servo 5: address 22 holds 9 and address 23 holds 0xFA = 250, giving
         // ROM9 "9" and ROM10 "2.5sec", while ROM0 and ROM2 keep their kRomReply texts and RAM
         // stays at its placeholder.
-        QByteArray rom20 = Hex("FD DF 05 07 14 0A 01 00 00 09 FA 00 00 00 00 00 00 00");
-        w->DoSetData(7, rom20);
+        w->DoSetData(7, ReplyFrom(5, "FD DF 00 07 14 0A 01 00 00 09 FA 00 00 00 00 00 00 00"));
         QCOMPARE(w->ROMLv(0)->text(), QString("501"));
         QCOMPARE(w->ROMLv(2)->text(), QString("5"));
         QCOMPARE(w->ROMLv(9)->text(), QString("9"));
@@ -230,7 +234,7 @@
         w->DoSetData(3, Hex(kRomReply));
         // These replies carry reply IDs 9, yet LastID stays 5, since only address 4 sets it.
         w->DoSetData(9, PresentReply(9));
-        w->DoSetData(7, Hex("FD DF 09 07 14 0A 01 00 00 01 00 00 00 00 00 00 00 1D"));
+        w->DoSetData(7, ReplyFrom(9, "FD DF 00 07 14 0A 01 00 00 01 00 00 00 00 00 00 00 00"));
         QCOMPARE(w->LastID(), 5);
     }
 
@@ -297,13 +301,10 @@
 
         ServoReturnWin *w = ServoReturnWin::Get();
         w->SetRequestAngle(queue);
-        QByteArray reply = PresentReply(replyId);
-        // A code 5 reply gets its ID by overwriting frame byte 2; it holds the present position
-        // too, yet neither pops nor hands off.
-        if (code == 5)
-            reply = Hex(kRamReply).replace(2, 1, QByteArray(1, char(replyId)));
-
-        w->DoSetData(code, reply);
+        // A code 5 reply holds the present position too, yet neither pops nor hands off.
+        const char *text = code == 5 ? kRamReply : kPresentReply;
+
+        w->DoSetData(code, ReplyFrom(replyId, text));
 
         QCOMPARE(w->RequestAngle(), queueAfter);
         QCOMPARE(mHandedOff.isEmpty(), !handedOff);
@@ -364,11 +365,13 @@
         ServoReturnWin *w = ServoReturnWin::Get();
         // Extreme values chosen to give the widest texts each field can show.
         w->DoSetData(3,
-            Hex("FD DF 1A 03 00 1E 01"
+            ReplyFrom(26,
+                "FD DF 00 03 00 1E 01"
                 " A1 FF FF 00 FF 01 09 FF 00 80 00 80 00 00 00 80"
                 " 00 00 00 00 00 00 FF FF FF FF FF FF 00 80 00"));
         w->DoSetData(5,
-            Hex("FD DF 1A 05 1E 1E 01"
+            ReplyFrom(26,
+                "FD DF 00 05 1E 1E 01"
                 " 00 80 00 80 00 FF 02 00 00 00 00 00 00 80 00 80"
                 " F1 D8 00 80 00 80 00 80 00 00 00 00 00 00 00"));
         // Bytes "F1 D8" at address 46 are 0xD8F1 = -9999.
